The Date tests mostly check reading by writing the result back as text. A mistake that parseDate and formatDate share could therefore pass, and text that cannot be read at all shows up as a date in 1970. The tests should pin down which moment each accepted text means, independently of both functions, and that the written form reads back as the same moment. They should also cover the leap-year rule for century years, 31 April, a fraction combined with an offset, and dates beyond both ends of the supported years, because stored dates depend on these rules.

The reading test holds pairs of texts. Each input goes through parseDate, a missing result is replaced by Date{}, and formatDate turns the result into a string that is compared with the expected one. The comparison therefore covers the two functions together and says nothing about the moment that lies between them. Layouts store a Date as whole seconds in UTC, so that moment is what really matters.

The weakness is that two matching errors cancel out. Suppose both functions placed every day from March 2026 onwards one day too late. "2026-03-01T09:30:00Z" would be read as a wrong number of seconds and written back as the very same text, so the present check would pass. Inside this test, the one moment compared as a number is 1970-01-02T00:00:01Z, at 86,401 seconds. The clamping test ties formatDate to the two limits, but it does not involve parseDate.

The second awkwardness is value_or(Date{}). If parseDate returned nothing for "2026-03-01T09:30:00Z", the test would fail, but it would report "1970-01-01T00:00:00Z" as the actual text. That looks like a wrong calculation when it is really a rejection. Comparing the optional itself with the expected Date keeps the two failures apart, and the 86,401-second check already makes exactly that kind of comparison.

I want each row to carry three things: the input, the moment and the UTC text. The moment has to come from somewhere other than the functions under test. Raw second counts would work, but nobody can review 1,772,357,400 by eye. The header already builds earliestDate and latestDate from std::chrono::year and sys_days, so a small helper in the test can do the same for any day plus a time of day. For the first row that gives utc(2026, 3, 1, 9h + 30min), which is easy to compare with the text beside it. The header also includes <chrono>, so the test needs no further include.

With the moment in the row, the loop can make three separate checks. parseDate(text) must equal the moment, formatDate(moment) must equal the UTC text, and parseDate of that UTC text must give the moment again. The first two together imply the old comparison, so nothing is loosened. The third covers the header's promise that formatDate writes text as parseDate reads it, including for inputs that carried a fraction or an offset. For "1969-12-31T23:59:59.5Z" the expected moment becomes Date{-1s}, which states the rounding towards the past directly. The rows for the first and last second can use earliestDate and latestDate, so the constants are tied to the texts as well.

Two accepted inputs are worth adding. "2000-02-29T12:00:00Z" is a valid leap day, because a century year divisible by 400 is a leap year. "2026-01-01T00:30:00.75+01:00" combines a fraction with an offset and crosses a year boundary, giving 23:30:00 on 31 December 2025. The present rows have fractions only with Z and offsets only without a fraction, so a parser that mishandled the two together would go unnoticed.

The rejected texts need the other half of the leap-year rule. The 29 February among them is in 2026, which even a plain divisible-by-four rule rejects. Such a rule would wrongly accept "1900-02-29T00:00:00Z", so that text belongs next to it. "2026-04-31T00:00:00Z" adds a day that is too late for its month without involving February at all. The header says that a day that does not exist gives nothing, so both expectations follow from the documented behaviour. The comment above the list names the cases in turn, so it has to name these two in their place.

The clamping test is lopsided. It goes one second below earliestDate and then jumps to Date::max() at the other end. An upper comparison that let through the second just after latestDate could still clamp the maximum. Adding latestDate + 1s and Date::min() gives each end both its nearest outside value and its extreme. By the header's rule of the nearest date inside, the expected texts are the same two that the test uses already. Its comment should describe both ends.

I leave out cases where the contract is less explicit, such as the largest accepted offset below 24 hours, because a test should not settle that by accident. The expectations I do add follow from the header's descriptions and the Gregorian calendar, so the implementation should need no change. That still has to be confirmed by running the tests.

@@ -14,20 +14,36 @@
 
 using namespace std::chrono_literals;
 
+// Builds a moment with the chrono calendar, so that what a test expects rests on neither parseDate
+// nor formatDate.
+constexpr Date utc(int year, int month, int day, std::chrono::seconds timeOfDay) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + timeOfDay;
+}
+
 TEST(Date, IsReadWithFractionsAndOffsets) {
     // The offset is subtracted: 00:10 at +05:30 is 18:40 UTC the day before, and -00:01 carries
-    // 23:59:59 over into 1 March.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"2026-03-01T09:30:00Z", "2026-03-01T09:30:00Z"},
-        {"2026-03-01T09:30:59.999999999Z", "2026-03-01T09:30:59Z"},
-        {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z"},
-        {"2026-03-01T00:10:00+05:30", "2026-02-28T18:40:00Z"},
-        {"2024-02-29T23:59:59-00:01", "2024-03-01T00:00:59Z"},
-        {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
-        {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+    // 23:59:59 over into 1 March. 2000 is a leap year, as it is divisible by 400.
+    struct Case {
+        std::string text;
+        Date moment;
+        std::string inUtc;
     };
-    for (const auto& [text, inUtc] : cases) {
-        EXPECT_EQ(formatDate(parseDate(text).value_or(Date{})), inUtc) << text;
+    const std::vector<Case> cases{
+        {"2026-03-01T09:30:00Z", utc(2026, 3, 1, 9h + 30min), "2026-03-01T09:30:00Z"},
+        {"2026-03-01T09:30:59.999999999Z", utc(2026, 3, 1, 9h + 30min + 59s),
+         "2026-03-01T09:30:59Z"},
+        {"1969-12-31T23:59:59.5Z", Date{-1s}, "1969-12-31T23:59:59Z"},
+        {"2026-03-01T00:10:00+05:30", utc(2026, 2, 28, 18h + 40min), "2026-02-28T18:40:00Z"},
+        {"2026-01-01T00:30:00.75+01:00", utc(2025, 12, 31, 23h + 30min), "2025-12-31T23:30:00Z"},
+        {"2024-02-29T23:59:59-00:01", utc(2024, 3, 1, 59s), "2024-03-01T00:00:59Z"},
+        {"2000-02-29T12:00:00Z", utc(2000, 2, 29, 12h), "2000-02-29T12:00:00Z"},
+        {"0001-01-01T00:00:00Z", earliestDate, "0001-01-01T00:00:00Z"},
+        {"9999-12-31T23:59:59Z", latestDate, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& [text, moment, inUtc] : cases) {
+        EXPECT_EQ(parseDate(text), moment) << text;
+        EXPECT_EQ(formatDate(moment), inUtc) << text;
+        EXPECT_EQ(parseDate(inUtc), moment) << inUtc;
     }
     // One day plus one second after the epoch is 86,401 seconds.
     EXPECT_EQ(parseDate("1970-01-02T00:00:01Z"), Date{86'401s});
@@ -35,9 +51,9 @@
 
 TEST(Date, IsNotReadFromAnyOtherText) {
     // Rejected in turn: the forms with seconds, offset or T missing, an empty fraction, and
-    // trailing space. Also rejected: 29 February in a common year, month 13, hour 24, second 60,
-    // an offset without colon or of 24 hours, a signed year, year 0, offsets that leave years 1 to
-    // 9999, and a five-digit year.
+    // trailing space. Also rejected: 29 February in the common years 2026 and 1900, 31 April,
+    // month 13, hour 24, second 60, an offset without colon or of 24 hours, a signed year, year 0,
+    // offsets that leave years 1 to 9999, and a five-digit year.
     const std::vector<std::string> others{"2026-03-01",
                                           "2026-03-01T09:30Z",
                                           "2026-03-01T09:30:00",
@@ -45,6 +61,8 @@
                                           "2026-03-01T09:30:00.Z",
                                           "2026-03-01T09:30:00Z ",
                                           "2026-02-29T00:00:00Z",
+                                          "1900-02-29T00:00:00Z",
+                                          "2026-04-31T00:00:00Z",
                                           "2026-13-01T00:00:00Z",
                                           "2026-03-01T24:00:00Z",
                                           "2026-03-01T23:59:60Z",
@@ -61,9 +79,11 @@
 }
 
 TEST(Date, StaysWithinTheYearsThatCanBeWritten) {
-    // One second before earliestDate is still written as the first second of year 1, and
-    // Date::max() as the last second of year 9999.
+    // One second before earliestDate and Date::min() are written as the first second of year 1, one
+    // second after latestDate and Date::max() as the last second of year 9999.
     EXPECT_EQ(formatDate(earliestDate - 1s), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(formatDate(Date::min()), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(formatDate(latestDate + 1s), "9999-12-31T23:59:59Z");
     EXPECT_EQ(formatDate(Date::max()), "9999-12-31T23:59:59Z");
 }
 
